The program search tests should say where the search stops. For a class, they check only that a program one folder down is not found. They do not check that such a file leaves a program in the student's own folder alone. For a platform, a program four folders down should neither clash with one within reach nor replace it, a source three folders down should still win over an image, and three programs alike should all be named. A failing layout should show all its files. The test file must also compile: its grading helper declares `folder` twice.

The class test grades one layout, a lone `lab/somma.asm` in `consegna`, and expects the problem that there is no program in the folder. That is the simplest case of a search that stays out of the folders below. It would still pass if the grader looked below whenever the student's folder holds a program of its own, for instance to count several programs or to prefer a source. A student who hands in `somma.asm` together with an old copy in `vecchia` would then be refused, and this test would not notice.

So the class test needs layouts where something lies in the folder and something else lies below it. With `{"somma.asm", "vecchia/somma.asm"}` a class must get `somma.asm` and no problem. With `{"somma.bin", "a/b/somma.asm"}` it must get the image, because the source is out of its sight. The present lines try neither. The new table holds both, next to the layouts where the only program lies below and the expected program is empty.

The platform's search has the matching question at its other end. The text in `BELOW` says that it goes three levels down, so a file in `a/b/c/d` is beyond it. A depth check could be right for finding a program and still be wrong for counting or preferring one, if those were done in separate passes. `{"somma.asm", "a/b/c/d/altra.asm"}` must therefore give `somma.asm` without a problem, and `{"somma.bin", "a/b/c/d/somma.asm"}` must give `somma.bin` without a note.

One step nearer, the answer flips. For `{"somma.bin", "a/b/c/somma.asm"}` the source is three folders down and within reach, so the program is `a/b/c/somma.asm`, and the note says that the image `somma.bin` is ignored. Keeping the two rows together pins the limit from both sides: a search that is one level too shallow fails the second, and one that is a level too deep fails the first.

I also want a layout with three programs alike, `zeta.asm`, `lab/b.asm` and `lab/a.asm`. The expected problem names `lab/a.asm, lab/b.asm, zeta.asm`, in the order of their paths and not in the order in which the test writes them. That catches a message that stops at the first two names, and also one that lists files in whatever order the directory gives them.

Before any of this can run, `grade` has to compile. Its first parameter is the path `folder`, and further down, in the outermost block of the same function, it declares a `const std::string folder` holding `"consegna/"`. C++ does not allow a local there to take a parameter's name, so a conforming compiler rejects the file. Calling the string `prefix` settles it, and the name also says what it is for: it is what `starts_with` looks for and what is erased from the front of the program's path. A report that names `consegna/somma.asm` becomes `somma.asm`, as the tests expect.

There is a second weakness in `grade`. It reads `r.json` from the folder after the run, and nothing makes sure that this run wrote it. If a folder is graded twice and the second run writes no report, the first report is read again and the checks judge the wrong grading. The links test is about to grade the same folder several times in a row, so this matters now. Removing `r.json` before the run is enough: a run without a report then leads to the existing `ADD_FAILURE`. On a first grading the file is absent, and `std::filesystem::remove` simply returns false for that.

Both tables need the same setup: a scratch folder, the exercise, the files under `consegna`, then a call to `grade`. The platform's loop does this in its body today, and a copy in the class test would be easy to let drift. I move it into `gradeFiles`, which takes the file names and the same `platform` flag that `grade` takes. Only for a class does it also write `altra.asm`, because the second submission on the command line is what makes it a class. A platform's scratch folder thus holds the same files as before.

The trace needs care too. The platform's loop passes `row.files.back()` to `SCOPED_TRACE`, so a failure shows the last file only. For `{"somma.bin", "a/b/c/d/somma.asm"}` that would read `a/b/c/d/somma.asm`, which hides the image that the row is about. A small `joined` function gives `somma.bin, a/b/c/d/somma.asm` instead, and both tables use it. I prefer that to a title in each row, since the files already are the description.

I considered a single table with a platform's and a class's expectation in each row. It would force one more column on every platform row, and many of those say nothing interesting about a class. A short table of its own keeps the class test readable: the files, and the program found in the folder itself. The problem then follows from the program, because in these layouts an empty one always means that the folder holds none. That text becomes `NONE_ALONE`, since the links test needs it as well.

The class rows compare the program and the problems, but not the notes. In these folders `altra.asm` has the same content as the student's program, and a grader may well have something to say about two equal submissions in a class. I have not established whether it does, so I would rather not tie this test to it. Nothing is loosened by that, because the present class test does not look at the notes either. The platform rows go on comparing them.

The links test has a natural counterpart as well. It ends with `consegna/lab/furbo.asm`, a link to the teacher's solution, which a platform's search finds and refuses. In a class the same folder must give the plain message that there is no program, since the link is never reached. When `consegna/somma.asm` is then put beside `lab`, the class must get `somma.asm` with no problem. This shows that a link that leads out, lying below, does not spoil a sound submission. It needs `altra.asm` in the scratch folder, which I write just before the first class grading.

The expectations rest on rules that the tests already state, not on new behaviour of the grader. The one text that I extend by analogy is the list of three names, which follows the form of the problem for several programs. If the grader shortened long lists, that row would show it, and it would then be a question of what the message ought to do. I think a list of three is short enough that a student should see it whole.

The cost is some more runs of the grader, one for each new row and two in the links test. Each program is a single `RST`, or the same bytes taken as an image, so they should be short. In return, a change to the depth limit, to the preference for sources or to the class rule should fail on a row whose trace lists every file involved.

@@ -39,6 +39,8 @@
 // among two, as a class), and reads back what it found.
 Found grade(const std::filesystem::path& folder, bool platform, const tarntest::ProcessOptions& options = {},
             const std::string& tarngrade = TARNGRADE_BINARY) {
+    // The report of an earlier grading here must not pass for this one's.
+    std::filesystem::remove(folder / "r.json");
     std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string(),
                                         tarngrade, "es.toml", "consegna", "--json", "r.json"};
     if (platform) command.insert(command.end(), {"--gradescope", "g.json"});
@@ -53,15 +55,36 @@
         return found;
     }
     const json& submission = report.at("consegne").at(0);
-    const std::string folder = "consegna/";
+    const std::string prefix = "consegna/";
     found.program = submission.at("programma").get<std::string>();
-    if (found.program.starts_with(folder)) found.program.erase(0, folder.size());
+    if (found.program.starts_with(prefix)) found.program.erase(0, prefix.size());
     for (const json& line : submission.at("problemi")) found.problems.push_back(line.get<std::string>());
     for (const json& line : submission.at("note")) found.notes.push_back(line.get<std::string>());
     return found;
 }
 
 const std::string BELOW = "'consegna' (e nelle sue sottocartelle, fino a 3 livelli)";
+
+// The problems of a class's folder with no program in the folder itself.
+const std::vector<std::string> NONE_ALONE = {
+    "nessun programma nella cartella 'consegna': ci vuole un file .asm o .bin"};
+
+// Grades a submission of these files, each holding PROGRAM whatever its
+// name, in a scratch folder of its own; a class has a second submission.
+Found gradeFiles(const std::vector<std::string>& files, bool platform) {
+    const tarntest::ScratchFolder scratch("ricerca");
+    scratch.put("es.toml", EXERCISE);
+    if (!platform) scratch.put("altra.asm", PROGRAM);
+    for (const std::string& file : files) scratch.put("consegna/" + file, PROGRAM);
+    return grade(scratch.path(), platform);
+}
+
+// All the files of a row, to tell it from the others when it fails.
+std::string joined(const std::vector<std::string>& files) {
+    std::string all;
+    for (const std::string& file : files) all += (all.empty() ? "" : ", ") + file;
+    return all;
+}
 
 }  // namespace
 
@@ -93,13 +116,24 @@
         // Files that are not programs, and hidden ones, count for nothing.
         {{"LEGGIMI.txt", "lab/Makefile", "lab/somma.asm", "lab/somma.lst", "note.pdf"}, "lab/somma.asm", {}, {}},
         {{".git/vecchia.asm", "__MACOSX/lab/._somma.asm", "lab/somma.asm"}, "lab/somma.asm", {}, {}},
+        // Four folders down is out of reach: a program there is not one of
+        // several, nor a source to take before an image.
+        {{"somma.asm", "a/b/c/d/altra.asm"}, "somma.asm", {}, {}},
+        {{"somma.bin", "a/b/c/d/somma.asm"}, "somma.bin", {}, {}},
+        // Three folders down it still is.
+        {{"somma.bin", "a/b/c/somma.asm"},
+         "a/b/c/somma.asm",
+         {},
+         {"si valuta il sorgente 'a/b/c/somma.asm': l'immagine 'somma.bin' è ignorata"}},
+        // Each of several is named, in the order of their paths.
+        {{"zeta.asm", "lab/b.asm", "lab/a.asm"},
+         "",
+         {"più programmi nella cartella " + BELOW + ": lab/a.asm, lab/b.asm, zeta.asm"},
+         {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.files.back());
-        const tarntest::ScratchFolder scratch("ricerca");
-        scratch.put("es.toml", EXERCISE);
-        for (const std::string& file : row.files) scratch.put("consegna/" + file, PROGRAM);
-        const Found found = grade(scratch.path(), true);
+        SCOPED_TRACE(joined(row.files));
+        const Found found = gradeFiles(row.files, true);
         EXPECT_EQ(found.program, row.program);
         EXPECT_EQ(found.problems, row.problems);
         EXPECT_EQ(found.notes, row.notes);
@@ -129,6 +163,17 @@
     EXPECT_EQ(out.program, "lab/furbo.asm");
     EXPECT_EQ(out.problems, std::vector<std::string>{"il programma 'consegna/lab/furbo.asm' è un collegamento che "
                                                      "porta fuori dalla cartella della consegna: non si valuta"});
+
+    // In a class the folder below is not looked into: the link there is not
+    // refused, nor does it count beside a program of the folder itself.
+    scratch.put("altra.asm", PROGRAM);
+    const Found alone = grade(scratch.path(), false);
+    EXPECT_EQ(alone.program, "");
+    EXPECT_EQ(alone.problems, NONE_ALONE);
+    scratch.put("consegna/somma.asm", PROGRAM);
+    const Found beside = grade(scratch.path(), false);
+    EXPECT_EQ(beside.program, "somma.asm");
+    EXPECT_TRUE(beside.problems.empty()) << beside.problems.front();
 }
 
 TEST(ProgramSearch, AFolderBelowThatCannotBeReadIsTheSubmissionsProblem) {
@@ -181,12 +226,24 @@
 TEST(ProgramSearch, AClassFolderIsSearchedAlone) {
     // Among a class, a folder below a student's may be anything; only a
     // platform's one submission is searched below.
-    const tarntest::ScratchFolder scratch("classe");
-    scratch.put("es.toml", EXERCISE);
-    scratch.put("altra.asm", PROGRAM);
-    scratch.put("consegna/lab/somma.asm", PROGRAM);
-    const Found found = grade(scratch.path(), false);
-    EXPECT_EQ(found.program, "");
-    EXPECT_EQ(found.problems,
-              std::vector<std::string>{"nessun programma nella cartella 'consegna': ci vuole un file .asm o .bin"});
-}
+    const struct {
+        std::vector<std::string> files;  // in "consegna"
+        std::string program;             // found in "consegna" itself, "" when none is there
+    } rows[] = {
+        {{"somma.asm"}, "somma.asm"},
+        {{"lab/somma.asm"}, ""},
+        {{"lab/es1/somma.bin"}, ""},
+        {{"LEGGIMI.txt", "a/b/c/somma.asm"}, ""},
+        // A program below is not one of several.
+        {{"somma.asm", "vecchia/somma.asm"}, "somma.asm"},
+        {{"prima.bin", "lab/seconda.bin"}, "prima.bin"},
+        // Nor is a source below taken before the folder's image.
+        {{"somma.bin", "a/b/somma.asm"}, "somma.bin"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(joined(row.files));
+        const Found found = gradeFiles(row.files, false);
+        EXPECT_EQ(found.program, row.program);
+        EXPECT_EQ(found.problems, row.program.empty() ? NONE_ALONE : std::vector<std::string>{});
+    }
+}
